The timestamp choice in the frame settings dialog is tied to TimeStyle by two hand-written tables, one for loading and one for applying, while the labels sit in a third place in the same order. Reordering or adding a style means changing all three consistently, and a slip would silently pick the wrong style. State the pairing once. Row order, texts and results stay the same.

The timestamp combo lists its rows as 时刻, 距上一行, 不显示, and that is not the order of TimeStyle, which runs None, Absolute, SincePrevious. To bridge the difference, setValues holds an int table indexed by the style that gives a row, and apply holds a TimeStyle table indexed by the row that gives a style. The two tables have to be exact inverses, and both have to agree with the labels given to combo in the constructor. Only comments tie the three together. If someone swapped the last two labels and left the tables alone, a user who picks 不显示 would get SincePrevious, and neither the compiler nor the dialog would complain.

I want each label to stand next to the style it means. QComboBox already supports this, because addItem takes a user value along with the text. So I create m_time through combo with no items, which keeps the uart_frame_time object name, and then add the three rows in their present order, each with its TimeStyle cast to int. After that, setValues finds the row with findData, and apply casts currentData back to TimeStyle. Neither function needs to know the row order or the numeric order of the enum any more.

A single shared table with a search in setValues would remove one of the two tables, but the labels would still be a separate list that has to match it. Reordering the rows to follow the enum would allow a plain cast of the index, but it would change what the user sees. Extending combo to accept values would need a different declaration in the class, and that is too much for one combo.

The mapping itself does not move. For TimeStyle::None, whose value is 0, setValues today reads time[0] and selects row 2. With the new lookup, findData(0) also returns 2, because 不显示 is the third row added. For SincePrevious, whose value is 2, both ways select row 1. In the other direction, row 0 gives Absolute from the table in apply today, and currentData on row 0 holds the int for Absolute, so the cast gives the same style. TerminalTab passes its current format to setValues, and that call needs no change. The numbers live only in the combo's items, so nothing that is saved takes on a new form. One trap remains: a style added to the enum without a row would make findData return -1 and leave the combo without a selection. That is at least visible, whereas today's table would be read past its end.

A test should pass each of the three styles to setValues, call apply and expect format().time to come back unchanged. That alone would not notice swapped labels, so it should also select rows 0, 1 and 2 of uart_frame_time and expect Absolute, SincePrevious and None after apply, with the row texts checked alongside.

@@ -69,9 +69,12 @@
     m_hold->setSpecialValueText(tr("一直等"));
     m_hold->setToolTip(tr("不完整的帧最多等这么久，然后照原样显示"));
     form->addRow(tr("残帧等待："), m_hold);
-    // These rows are not in TimeStyle order; the tables in setValues and apply map between the
-    // two.
-    m_time = combo("time", {tr("时刻"), tr("距上一行"), tr("不显示")});
+    // These rows are not in TimeStyle order, so each one carries its style as item data; setValues
+    // and apply go by that data and not by the index.
+    m_time = combo("time", {});
+    m_time->addItem(tr("时刻"), int(FrameFormatter::TimeStyle::Absolute));
+    m_time->addItem(tr("距上一行"), int(FrameFormatter::TimeStyle::SincePrevious));
+    m_time->addItem(tr("不显示"), int(FrameFormatter::TimeStyle::None));
     form->addRow(tr("时间戳："), m_time);
     m_gb18030 = new QCheckBox(tr("按GB18030显示汉字"), this);
     m_gb18030->setObjectName(QStringLiteral("uart_frame_gb18030"));
@@ -161,9 +164,8 @@
     m_lengthAdjust->setValue(split.lengthAdjust);
     m_maxFrame->setValue(split.maxFrame);
     m_hold->setValue(split.holdLimitMs);
-    // Example: Absolute (1) maps to row 0 and None (0) to row 2.
-    const int time[] = {2, 0, 1}; // None, Absolute, SincePrevious as listed
-    m_time->setCurrentIndex(time[int(format.time)]);
+    // The row is the one whose item data is this style.
+    m_time->setCurrentIndex(m_time->findData(int(format.time)));
     m_gb18030->setChecked(format.gb18030);
     m_file->setCurrentIndex(fileLines ? 1 : 0);
     // A message left from an earlier refused apply is cleared.
@@ -246,10 +248,7 @@
     if (!FrameSplitter::isValid(s))
         return refuse(tr("这些设置不能分帧"));
 
-    // The inverse of the table in setValues: row 0 is Absolute.
-    const FrameFormatter::TimeStyle time[] = {FrameFormatter::TimeStyle::Absolute,
-        FrameFormatter::TimeStyle::SincePrevious, FrameFormatter::TimeStyle::None};
-    m_format.time = time[m_time->currentIndex()];
+    m_format.time = FrameFormatter::TimeStyle(m_time->currentData().toInt());
     m_format.gb18030 = m_gb18030->isChecked();
     // The stored copies change only here, after every check has passed.
     m_split = s;
